The variable fuzz target stops at a pointer's number: it reads a variable's value, but never uses that value as a consumer of the library would. Dereferencing, indexing through a pointer, copying and searching strings, and walking linked lists from a variable therefore get no coverage here, although all of them act on types and addresses that come from untrusted input. Once a variable has been read successfully, the target should exercise these operations on it too, and stop if a string result breaks its documented bounds. The input layout must stay as it is, and the extra work per input must be bounded.

For each context, the present code fills in a vx_variable, passes it to g_values.read and releases it with vx_variable_deinit. The reader in FuzzValues goes down into tuples, arrays and enumerations, but any other value falls to its default case, which only adds v.ull to a sink. A pointer is probably one of those values. Its number is computed from the input and then dropped.

The library declares a second layer in the same header as vx_variable_value: vx_variable_deref, vx_variable_xderef_mask, vx_variable_strncpy, vx_variable_strnchr, vx_list_foreach and vx_tailq_foreach. These take an existing variable and use its value and type to reach further memory. A crafted type graph is exactly what could upset them, and this target already builds such variables, so it is the natural place to call them.

Take a char pointer p whose value is 0x10, with the bytes "ab" and a NUL at that address. Today the run adds 0x10 to the sink and moves on, and the bytes at 0x10 are not read through p. With the change, the string copy at p's address should return 2 and leave a NUL at text[2]. The search for 'b' should then report index 1, which is below the 64-byte limit. After that, elements 0, 1 and 4096 are read from 0x10, 0x11 and 0x1010, and the dereferenced character is read as a variable of its own.

I considered putting this into FuzzValues::read, since that would also cover tuple members and array elements. That header is a shared helper, however, and its budget and depth bound are tuned for walking values. Following pointers from there would change the work of any other target that uses it. Keeping the new step in this file, right after the read of the top-level variable, limits the effect to this target. Members inside a tuple are still only read, not followed.

The order of calls around vx_variable_deinit matters. The header says that the derived variable is the first argument and that the source is left as it was, but a derived variable may still refer to its source, for example through the parent field. I therefore follow v before it is released, and release each target only after its own chain has been followed. When a derivation fails, I release nothing, because the result was zeroed at its declaration and the header says that these calls read no values.

A variable is followed only if its state equals VX_VARIABLE_STATE_RESOLVED. That excludes a variable whose read failed, and also one that g_values.read skipped because its budget had run out. I prefer this to calling vx_variable_value a second time, since the state bits already record the answer. I do not test for a pointer type first. The derivation functions return bool and take an error record, so refusing a type that cannot be dereferenced is their job, and that refusal deserves fuzzing as well.

The work needs a bound of its own. The g_values budget counts values, but a string copy or a list step consumes none of it, so many variables could each trigger copies while few values are read. I introduce g_follows, set to 1024 for each input next to the existing budget of 4096. Each followed variable and each list entry takes one from it. A depth limit ends a chain of pointers to pointers: depths 0 to 4 are followed, so a pointer that points to itself yields at most five dereferenced targets.

List walks show why this counter matters. The header lets a walk run to 1,000,000 entries before it gives up, which is far too long for one fuzz input. If a head is the first variable followed, it takes the counter from 1024 to 1023. The callback then accepts 1023 entries and answers false on the next one, which ends the walk. The walker for the other kind of list still runs on the same head, but its callback would refuse the first entry it received.

The walkers also need the name of the link member in each entry. A fixed literal would tie coverage to one spelling, and a new input field would change the layout and spoil any saved corpus. I pass the head variable's own name instead. That name already comes from the DWARF in the input, so the fuzzer can make it match a member of the entry type. A head without a name, or one whose value is not a tuple, is left out.

For elements through a pointer, the indices 0, 1 and 4096 cover the pointee itself, its neighbour and a larger product of index and size. The mask keeps the low 48 bits, as a consumer that strips pointer tags would. A value of 0xff00000000000010 thus gives element 0 the address 0x10, while the plain dereference still sees the unmasked value. Both forms of address calculation are exercised.

The string helper is the only place where I check results, and I check only what the header promises. A copy that does not return -1 has a length of at most limit - 1 and ends with a NUL, so a length of 64 or more, or a missing NUL at that length, calls std::abort. A successful search must report an index inside the limit. I do not require that the search finds the character, because the header does not say how it compares bytes above 0x7f, and a wrong guess would stop the target on correct code.

No separate test is needed, since this file is itself the check. Existing inputs keep their meaning, because no byte is consumed differently, and they simply reach more code. Useful seeds would be a char pointer, a pointer to itself and a structure with an lh_first member whose variable shares its name with the link. The opening comment also has to describe the new step, because it is the only description of what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the value reader: every variable and parameter DIE of arbitrary
 // DWARF becomes a variable, read in a process context and in a frame with
 // registers and a caller; tuples are walked member by member and arrays
-// element by element. The debugged memory answers every address with the
+// element by element. A variable that was read is then followed: as a
+// pointer (dereferenced and indexed), as a string and as the head of a
+// sys/queue.h list. The debugged memory answers every address with the
 // input's own bytes.
 //
 // Input: u32 abbrev size, u32 str size, u32 loc size, u32 loclists size,
@@ -27,6 +29,13 @@
 const uint8_t *g_data;
 size_t g_size;
 FuzzValues g_values; // for one input
+// Variables and list entries still to be followed for one input. Counted
+// apart from the values: a string or a list step takes none of those.
+unsigned g_follows;
+
+// The elements taken through a pointer, and the address bits kept of each.
+const size_t kElements[] = {0, 1, 4096};
+const uint64_t kAddressMask = 0x0000ffffffffffffULL;
 
 ssize_t read(struct vx_process *, uint64_t address, void *buffer, size_t length, struct vx_error *error)
 {
@@ -38,6 +47,44 @@
 	for (size_t i = 0; i < length; i++)
 		out[i] = g_data[(address + i) % g_size];
 	return static_cast<ssize_t>(length);
+}
+
+// Copies the string at the variable's address and searches it for the
+// copy's last character; both results must stay inside the limit.
+void strings(vx_variable *v)
+{
+	char text[64];
+	ssize_t length = vx_variable_strncpy(text, v, sizeof(text));
+	if (length < 0)
+		return;
+	if (static_cast<size_t>(length) >= sizeof(text) || text[length] != '\0')
+		std::abort();
+	if (length == 0)
+		return;
+	size_t match = 0;
+	if (vx_variable_strnchr(v, sizeof(text), static_cast<unsigned char>(text[length - 1]), &match) &&
+	    match >= sizeof(text))
+		std::abort();
+}
+
+bool list_entry(vx_variable *v, void *, vx_error *)
+{
+	if (g_follows == 0)
+		return false;
+	g_follows--;
+	g_values.read(v);
+	return true;
+}
+
+// Walks the variable as a list head. Its own name serves as the name of the
+// entries' link member, so that the input chooses it.
+void lists(vx_variable *v)
+{
+	if (v->name == nullptr || v->value.type != VX_VARIABLE_TYPE_TUPLE)
+		return;
+	vx_error error{};
+	vx_list_foreach(v, v->name, list_entry, nullptr, &error);
+	vx_tailq_foreach(v, v->name, list_entry, nullptr, &error);
 }
 
 void registers(vx_unwind_cursor &c, vx_process *p, uint64_t salt)
@@ -47,6 +94,31 @@
 	for (size_t i = 0; i < x86_64_arch.n_registers; i++)
 		vx_register_set_store(&c.registers, &x86_64_arch, static_cast<vx_register_id_t>(i),
 		    0x1000 + salt + 0x1111 * i);
+}
+
+// Uses a variable that was read the way a consumer does: its string, its
+// list, elements through it and what it points to, which is followed in turn.
+void follow(vx_variable *v, unsigned depth)
+{
+	if (depth > 4 || g_follows == 0 || v->state != VX_VARIABLE_STATE_RESOLVED)
+		return;
+	g_follows--;
+	strings(v);
+	lists(v);
+	vx_error error{};
+	for (size_t n : kElements) {
+		vx_variable element{};
+		if (!vx_variable_xderef_mask(&element, v, n, kAddressMask, &error))
+			continue;
+		g_values.read(&element);
+		vx_variable_deinit(&element);
+	}
+	vx_variable target{};
+	if (!vx_variable_deref(&target, v, &error))
+		return;
+	g_values.read(&target);
+	follow(&target, depth + 1);
+	vx_variable_deinit(&target);
 }
 
 void variables(vx_dwarf *dwarf, vx_dwarf_die *die, const vx_variable_context *contexts, size_t n, unsigned depth)
@@ -66,6 +138,7 @@
 			v.location.value = die->cache.location;
 			v.context = contexts[i];
 			g_values.read(&v);
+			follow(&v, 0);
 			vx_variable_deinit(&v);
 		}
 	}
@@ -86,6 +159,7 @@
 	g_data = data;
 	g_size = size;
 	g_values.budget = 4096;
+	g_follows = 1024;
 
 	static vx_target_adapter adapter{};
 	adapter.read = read;
